When the save victim cannot load its file or a save fails, it ends with exit code 1 and prints nothing. Nobody can tell whether loading or saving went wrong, which save it was, or why. The program's own code already gives a reason in each of these cases, and the victim drops it. Please have it say on standard error what failed and why, including the number and version of a failed save. If loading the preferences reports a problem, it should stop before it saves anything. Exit codes and the "ready" line on standard output stay as they are.

The victim has one way to signal a failed load or save, which is exit code 1. `Saver` answers a `bool`, `saveOverAndOver` turns a false answer into `return 1`, and `saveRegistry` returns the same 1 when the registry does not load. Nothing is printed on any of these paths. A kill test that expects a "ready" line and gets an early exit instead therefore has nothing to go on.

The reasons already exist at the point where they are lost. `RegistryFile::load` and `RegistryFile::save` both take an optional `std::string*` for the reason, and the victim calls both without it. The performance and preferences savers ask the log for entries that start with "message", keep only whether there were any, and discard the text. `FakeDialogs` writes each box as "message " followed by its text, so the sentence meant for the user is sitting in that log.

The natural place for the change is the type of `Saver`. I make it answer `std::optional<std::string>`: nothing on success, the reason on failure. A plain string with "empty means success" would be shorter, but it would weaken the present check. Today a message box with an empty text counts as a failure, and so does a registry save that returns false without filling in a reason. With the optional, both still count, because the presence of a value decides the outcome and not its length.

The alternative is to leave `Saver` as a `bool` and let each of the three savers print its own failure. I decide against it because a saver knows only the version it is asked for, not which save in the run this is. `saveOverAndOver` knows both, so it should write the line. The number matters here: a failure at save 1 points to the setup of the file or its folder, while a failure much later points to something that happens during repeated saving.

To have that number, I count saves from 1 and derive the version as `n % 2`. The present code writes version 1 first and then runs `i` from 0 with `i % 2`, which gives versions 1, 0, 1, 0. In the new loop, save 1 gives version 1, and the loop starts at `n = 2`, which gives version 0, then 1. The sequence is identical, so what a reader may find on disk after a kill does not change. If the unsigned counter ever wraps, it goes from an odd number to 0, so the alternation survives that too.

The two savers that read the log share the same need, so one helper, `takeMessages`, collects the texts without their prefix, joins several with "; " and clears the log. The performance saver already clears its log after every save, so this replaces its three lines directly. The preferences saver never clears its log today. Clearing it is harmless, since any message ends the run at once, and it means each answer covers only what was shown since the previous call.

That missing clear has a side effect worth removing. If `form.load()` shows a message, the entry stays in the log, the first save runs and may well succeed, and the victim then reports that save as failed because it finds the older message. With a reason attached, this would become actively misleading: a loading problem would be printed as a failure of save 1. So I check the log right after `form.load()` and end there with a "cannot load" line. The exit code is 1 in both cases. The difference is that the preferences file is no longer written after a bad load, which matches how `saveRegistry` already stops when its file does not load.

For that line I use `file.location()` rather than the path argument. The preferences saver takes only the parent folder of its argument and lets `PreferencesFile` add the file name, so `location()` is the path that is really read and written. If someone passes a different file name, the line shows which file was actually involved.

As an example, take the registry kind with a file at /tmp/t/components.reg that has a malformed third line. At present `load` gives nothing, the victim returns 1, and both output streams are empty. With the change it still returns 1, and standard error holds "save_victim: cannot load /tmp/t/components.reg: " followed by the reason from `load`, which names the line for malformed input.

As a second example, take the preferences kind with a read-only file that loads without complaint. `PreferencesFile` refuses the write, the form probably shows that refusal in a message box, and the present lines reduce it to `false` and exit code 1. The new lines print "save_victim: save 1 (version 1) failed: " followed by the text of the box. When a save succeeds, `takeMessages` finds no entry, the optional is empty, and the run goes on as before.

Standard output must stay clean, because whoever starts the victim probably parses "ready" and the microseconds from it. All new text goes to `stderr`, in the "save_victim: " form that `main` already uses for an unknown kind. The measured time still spans exactly the first save. The small wrapper around it adds only a function call and a check of the optional, which is negligible beside a write to disk.

A test should pin down the failing paths, since the succeeding ones are what the kill test exercises. Running the registry kind with `--once` on a malformed file should give exit code 1, empty standard output, an unchanged file and a "cannot load" line. Running it on a read-only but valid registry should give exit code 1 and a line that names save 1 and version 1; `RegistryFile::save` refuses such a file even for the superuser, so this case also holds in a container. A preferences file whose loading shows a message should be byte for byte the same afterwards.

@@ -4,7 +4,9 @@
 // registry through its save), alternating between the two versions of
 // KillDuringSave.h, over and over until it is killed. Prints "ready" and the
 // microseconds its first save took, once that save is on disk. With --once it
-// saves once and ends; it ends with 1 when a save fails.
+// saves once and ends. When the preferences or the registry cannot be loaded,
+// or a save fails, it ends with 1 and says on standard error what failed and
+// why; a failed save is named by its number (the first is 1) and its version.
 
 #include "FilesRig.h"
 #include "KillDuringSave.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -23,21 +27,50 @@
 namespace {
 
 // Saves version 1, 0, 1, ... (the file on disk starts as version 0) and
-// answers whether the save succeeded.
-using Saver = std::function<bool(int version)>;
+// answers why the save failed, or nothing when it succeeded.
+using Saver = std::function<std::optional<std::string>(int version)>;
+
+// Standard error, so that standard output holds the "ready" line alone.
+void reportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "save_victim: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The texts of the message boxes shown since the log was last cleared, or
+// nothing when there was none; clears the log. A box with an empty text still
+// counts as one.
+std::optional<std::string> takeMessages(fakes::EffectLog& log)
+{
+    const std::string prefix = "message ";
+    std::optional<std::string> texts;
+    for (const std::string& entry : log.startingWith(prefix)) {
+        const std::string text = entry.substr(prefix.size());
+        texts = texts ? *texts + "; " + text : text;
+    }
+    log.clear();
+    return texts;
+}
 
 int saveOverAndOver(const Saver& save, bool once)
 {
+    // Save n, counted from 1, writes version 1 when n is odd and 0 when it is even.
+    const auto saved = [&save](unsigned n) {
+        const int version = static_cast<int>(n % 2);
+        const std::optional<std::string> reason = save(version);
+        if (reason)
+            reportFailure("save " + std::to_string(n) + " (version " + std::to_string(version) + ") failed", *reason);
+        return !reason.has_value();
+    };
     const auto start = std::chrono::steady_clock::now();
-    if (!save(1))
+    if (!saved(1))
         return 1;
     if (once)
         return 0;
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::printf("ready %lld\n", static_cast<long long>(took.count()));
     std::fflush(stdout);
-    for (unsigned i = 0;; ++i)
-        if (!save(static_cast<int>(i % 2)))
+    for (unsigned n = 2;; ++n)
+        if (!saved(n))
             return 1;
 }
 
@@ -58,9 +91,7 @@
             else
                 r.commands.save();
             first = false;
-            const bool saved = r.log().startingWith("message").empty();
-            r.log().clear();
-            return saved;
+            return takeMessages(r.log());
         },
         once);
 }
@@ -72,24 +103,34 @@
     files::PreferencesFile file(std::filesystem::path(path).parent_path().string());
     PreferencesForm form(file, dialogs);
     form.load();
+    // Told here, or the first save would be blamed for it.
+    if (const std::optional<std::string> reason = takeMessages(log)) {
+        reportFailure("cannot load " + file.location(), *reason);
+        return 1;
+    }
     return saveOverAndOver(
         [&](int version) {
             preferencesKillChoice(form, version).click();
             form.saveButton.click();
-            return log.startingWith("message").empty();
+            return takeMessages(log);
         },
         once);
 }
 
 int saveRegistry(const std::string& path, bool once)
 {
-    auto registry = stavik::RegistryFile::load(path);
-    if (!registry)
+    std::string reason;
+    auto registry = stavik::RegistryFile::load(path, &reason);
+    if (!registry) {
+        reportFailure("cannot load " + path, reason);
         return 1;
+    }
     return saveOverAndOver(
-        [&](int version) {
+        [&](int version) -> std::optional<std::string> {
             registry->setValue(kKillKey, kKillValueName, registryKillValue(version));
-            return registry->save();
+            if (registry->save(&reason))
+                return std::nullopt;
+            return reason;
         },
         once);
 }
